When LoudnessMeter can start one of its measuring threads but not the next, it gives up the one that is running and measures all the sound on the thread that calls add(). On a system short of threads, that throws away help that was available. Make the meter keep the workers that did start, with the same measurement as when all of them run.

The constructor starts one thread per lane, and a std::system_error from any of them leads to the same end. stopWorkers(true) joins the threads that are already running, workers is cleared, and ending and abandoned are reset. From then on workers.empty() is true in add(), so every piece is measured on the calling thread. That is right when no thread could be started. When the first started and the second did not, though, half of the measuring could still have run beside the decoder, because the header sets kWorkers to 2.

The lanes already make a partial set of workers workable. A stretch belongs to lane stretch % kWorkers whether or not threads exist, and each worker is bound to one lane. The loop starts workers in lane order and the exception leaves it at the first failure, so workers[i] always serves lanes[i], and the lanes from workers.size() onwards have nobody. The catch block therefore has nothing to undo, since a failed emplace_back leaves the earlier threads in place. In add(), the question changes from whether there are any workers to whether this stretch's lane has one.

Suppose only the first thread starts. With added at 0, stretch is 0 and the lane index is 0. Today workers is empty, so the piece is measured on the spot; with the new comparison, 0 >= 1 is false and the piece goes through the pending block to the running worker. With added at 600000 and kStretchFrames at 524288, stretch is 1, and 1 >= 1 sends the piece to lanes[1] on the calling thread, as happens today. With no workers at all, both indices satisfy the comparison and everything stays on the caller. With two workers neither does, so the normal threaded path is taken as before.

I considered letting the surviving worker serve both lanes. That would keep the decoding thread free, but the worker loop waits on a single lane's queue, so it would have to change as well, and one thread would then carry all of the measuring. Sharing the stretches between the worker and the caller reuses the two paths that add() already has. The cost is that the caller is held up during its own stretches, though no longer during the worker's.

Two points need care. The caller and the worker now measure at the same time, but on different lanes, each with a libebur128 state of its own, so they share no measuring state. A block must also not still be pending when the caller moves on to a lane without a worker; the threaded path has to send its block when the stretch ends, and I rely on that. A failed thread start is hard to provoke portably in a test. What a test should pin down is that loudness and windowPeaks for sound longer than 524288 frames are the same with two, one or no workers, since that length reaches both lanes.

@@ -17,20 +17,17 @@
 
 } // namespace
 
-// Each lane gets its own worker, bound to that lane by reference. If a thread cannot be started,
-// the workers already running are joined with their queues abandoned. Then `ending` and
-// `abandoned` are reset and `workers` is left empty, which sends every later add() down its
-// single-thread path.
+// Each lane gets its own worker, bound to that lane by reference and started in lane order. If a
+// thread cannot be started, the workers already running keep their lanes, and add() measures the
+// stretches of the remaining lanes on the calling thread.
 LoudnessMeter::LoudnessMeter(bool monoOnBothSides) : monoTwice(monoOnBothSides) {
-    // Without threads the caller measures as it adds: slower, but the same result.
+    // With fewer threads the caller measures the rest as it adds: slower, but the same result.
     try {
         for (Lane& lane : lanes)
             workers.emplace_back([this, &lane] { work(lane); });
     } catch (const std::system_error&) {
-        stopWorkers(true);
-        workers.clear();
-        ending = false;
-        abandoned = false;
+        // Nothing to undo: the loop ends at the first failure, so workers[i] still serves
+        // lanes[i], and the lanes from workers.size() on are the ones without a worker.
     }
 }
 
@@ -72,13 +69,16 @@
         const std::int64_t stretch = added / kStretchFrames;
         const std::int64_t stretchEnd = (stretch + 1) * kStretchFrames;
         std::int64_t take = std::min(frames, stretchEnd - added);
-        // Without workers each piece is measured at once, in the same lane that a worker would
-        // have been given. The pooled states therefore match the threaded case.
-        if (workers.empty()) {
+        // A lane without a worker has its pieces measured at once, on this thread. The lane
+        // follows from the stretch alone, however many workers there are, so the pooled states
+        // match the fully threaded case. No block is pending then: the last one was sent when
+        // its stretch ended.
+        const auto laneIndex = static_cast<std::size_t>(stretch % kWorkers);
+        if (laneIndex >= workers.size()) {
             Block block;
             block.stretch = stretch;
             block.samples.assign(samples, samples + take * channels);
-            measure(lanes[stretch % kWorkers], block);
+            measure(lanes[laneIndex], block);
         } else {
             if (pending.samples.empty())
                 startPending(stretch);
